The CPU limit search settles on one mount of the control group's hierarchy, the first that seems to hold the group. If that mount starts below a group with a tighter quota, the quota is missed. A group outside the mount's root, whose path starts with `/..` relative to that root, is wrongly looked up there too. Limits should come from every mount that really holds the group, so the core count respects the quota in force.

`group_directories` goes through the mountinfo lines and returns from inside its inner loop as soon as one mount of the right type has a root that is a prefix of `group.path`. That treats all such mounts as equivalent, and they are not. A hierarchy can be mounted several times with different roots, and a mount whose root lies deep in the hierarchy exposes none of the groups above that root. The header promises that the smallest limit on the way up applies, so stopping at such a mount can lose the one that matters.

Take a v2 group `/a/b/c`, with a first mount of root `/a/b` at `/run/x` and a second of root `/` at `/sys/fs/cgroup`. Today the result is `/run/x/c` and `/run/x`, and the second mount is never considered. If only `/a` has a quota, of 150000 in 100000, no limit is found. With every holding mount included, the list goes on with `/sys/fs/cgroup/a/b/c`, `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`, so the limit of 1.5 is found.

The prefix check has a related flaw. In a cgroup namespace, a group outside the namespace's root has a path such as `/../b`. A mount with root `/` accepts it, because `inside` is then empty and the remaining text starts with a slash. The directories become `/sys/fs/cgroup/../b`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The first two climb out of the mount in the file system, and the last belongs to a group that does not contain the process. Gathering from all mounts would mix that foreign limit into the minimum, so the two problems need solving together. A remainder that is `/..` or starts with `/../` therefore has to mean that the mount does not hold the group. A mount with root `/..` at `/host` still matches, and gives `/host/b` and `/host`. A group whose name merely begins with two dots, such as `/..b`, must stay accepted, so I compare the whole component.

I considered choosing only the mount with the shortest root. It would cover the first example, but it would still depend on a single mount point whose files may be unreadable, for instance when another file system is mounted over it. Gathering all directories is simpler, and a group seen through two mounts does no harm, since the same limit twice leaves the minimum unchanged. Mounts stacked on the same mount point remain ambiguous, as they are today. The prefix logic moves into a small helper, which keeps the loop about collecting directories.

Callers can notice a smaller limit than before, or none where the old one came from a foreign group, and `usable_cores` follows. Tests should pin down the two-mount case in both orders, a `/../b` group with only a root `/` mount whose own quota must be ignored, and the same group with an additional `/..` mount.

@@ -65,12 +65,25 @@
     return v2;
 }
 
-// The directory of `group` in the file system, and those above it up to
-// where its hierarchy is mounted, from /proc/self/mountinfo: each line holds
-// a mount's root within its hierarchy (field 4) and its mount point (field
-// 5), and after a "-" its file system type and its options (the v1
-// controllers). Empty where the group's hierarchy is not mounted.
+// What follows `root` in `path`, empty or from a '/' on; nothing where `path`
+// is not at or below `root`. A cgroup namespace shows a group outside its
+// root with leading ".." components, so such a rest is not below it either.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+    const std::string inside = root == "/" ? "" : root;
+    if (path.compare(0, inside.size(), inside) != 0) return std::nullopt;
+    std::string rest = path.substr(inside.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return std::nullopt;
+    return rest;
+}
+
+// The directory of `group` in the file system, and those above it up to the
+// mount point, for every mount that holds it, from /proc/self/mountinfo: each
+// line holds a mount's root within its hierarchy (field 4) and its mount point
+// (field 5), and after a "-" its file system type and its options (the v1
+// controllers). Empty where no mount holds the group.
 std::vector<std::string> group_directories(std::string_view mountinfo, const Group& group) {
+    std::vector<std::string> directories;
     for (const std::string_view line : split(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -79,21 +92,17 @@
         const bool matches =
             group.v1 ? type == "cgroup" && contains(split(dash[3], ','), "cpu") : type == "cgroup2";
         if (!matches) continue;
-        const std::string root = unescape(fields[3]);
         const std::string mount_point = unescape(fields[4]);
-        const std::string inside = root == "/" ? "" : root;
-        if (group.path.compare(0, inside.size(), inside) != 0) continue;
-        std::string rest = group.path.substr(inside.size());
-        if (!rest.empty() && rest.front() != '/') continue;
-        std::vector<std::string> directories;
+        std::optional<std::string> rest = path_below(group.path, unescape(fields[3]));
+        if (!rest) continue;
         for (;;) {
-            directories.push_back(rest.size() <= 1 ? mount_point : mount_point + rest);
-            const std::size_t parent = rest.rfind('/');
-            if (rest.size() <= 1 || parent == std::string::npos) return directories;
-            rest.erase(parent);
+            directories.push_back(rest->size() <= 1 ? mount_point : mount_point + *rest);
+            const std::size_t parent = rest->rfind('/');
+            if (rest->size() <= 1 || parent == std::string::npos) break;
+            rest->erase(parent);
         }
     }
-    return {};
+    return directories;
 }
 
 // A whole number of microseconds, with white space around it.
